The typing part of the editor benchmark presses a plain letter in the middle of the file and nothing else. Its two file sizes also type into different source lines, and each repetition leaves its letters behind, so the line keeps growing. We want the 10,000-line and 100,000-line files compared on the same source line, starting each repetition from the loaded text. The table should also show typing near the start and near the end, erasing, breaking a line, and the quote that opens a triple-quoted string. The existing "one key" rows and their 1.15 target stay.

The typing measurement has one case: keyTime puts the cursor at the start of block lines / 2, presses X 200 times with a settle after each press, and returns the median. benchEditor calls it five times for each of the two sizes and checks the ratio of the medians against 1.15. That ratio is meant to show that a keystroke costs about the same whatever the length of the file, so the two sides should differ in length alone. At present they do not.

The source repeats a piece of 13 lines, so the block number decides which line of the piece the cursor lands on. For 10,000 lines the middle block is 5,000, and 5,000 mod 13 is 8, which is a computation with a comment behind it. For 100,000 lines it is block 50,000, and 50,000 mod 13 is 2, the line that opens the docstring. The expressions that match on these two lines are different, so part of the ratio comes from the text rather than from the length.

The second weakness is that nothing takes the letters back. Each call returns to the start of the same block and types 200 more in front of the earlier ones. The fifth call therefore begins on a line that already carries 800 letters and ends with 1,000. The five values in the "one key" row are then not repetitions of one measurement, because the line is longer each time.

The third is coverage. A letter in the middle probably recolours a single line, which makes it the cheapest kind of edit. A line break changes the number of blocks, and a quote that opens a triple-quoted string can change the colour of what follows. The second of these is where I expect a highlighter that carries state from line to line to be slowest, and the table has no row for it.

I fix the position first, by choosing a copy of the piece and then a line within it. For 10,000 lines there are 769 full copies, so the middle copy is number 384 and line 8 of it is block 384 * 13 + 8 = 5,000, exactly where the key goes today. For 100,000 lines there are 7,692 copies, and the same calculation gives 3,846 * 13 + 8 = 50,006, the same computation instead of the docstring opening. The small file keeps its place and only the large one moves, by six lines.

To calculate this I need the length of the piece outside source, so the piece becomes a function with a static list, written the way rules already does it. source still takes line i mod 13 and joins with newlines, so the generated text is unchanged. The alternative is a literal 13 in the position code, but that would go wrong silently as soon as someone lengthened the sample. The two line numbers within the piece do remain constants, and they sit directly below the piece, where a change to it will be noticed.

The start and the end use the first and the last full copy rather than the first and last block. In the small file that means blocks 8 and 9,992, in the large one blocks 8 and 99,991. Using the very last block would bring the original fault back, because the file ends in an incomplete copy whose last line depends on the length. With full copies, the rows for start, middle and end type into identical text.

For restoring the text I choose undo over remembering the line and writing it back. Writing it back would be one more change in the document, and it would have to handle line breaks, which spread over many blocks. LoadedEditor gets takeBack, which undoes until no step is left and then settles. It stops with qFatal if the editor still reports itself as modified, in the same spirit as the check for a file that is not coloured to its end. That works because PythonEditor declares isModified as differing from what was loaded or saved last.

It would be simpler to undo after each single press, but that would distort the letter rows. Each press would then be the first change to an unmodified document, so the switch of the modification state, and whatever the editor updates with it, would be part of all 200 samples. With 200 presses in a row it falls into one sample, which the median ignores. So the table of cases gives the presses in a row and the number of runs separately, and the text is restored between runs.

The quote needs exactly that separation. Two quotes typed on the empty line are only an empty string, and the third turns them into the opening of a long one. I type the first two untimed, time the third alone, undo, and repeat this three times per call. Since the first two have already modified the document, the timed press does not include that switch either.

The effect of the third quote reaches far. The string it opens runs to the opening quotes of the next docstring, which now close it, and that docstring's own closing quotes open the next string. Code and strings therefore change places down to the end of the file, which is about 5,000 lines in the small file and 50,000 in the large one. How much of this the highlighter does at once and how much later is something I still have to check, but settle lets all pending events through, so the timing should include both.

For that reason the new rows get a ratio without a target. A quote that recolours half the file can hardly stay below 1.15 and will probably grow with the length. I also have no measurements from which to set honest limits for the line break or for erasing. The "one key" case keeps its labels and its limit of 1.15, so the existing check stays in force and now compares like with like. A target for another case can later be filled in where the case is described.

Erasing uses the same untimed text: 200 letters go in front of the computation, and 200 presses of Backspace remove them again. Each press has a letter before the cursor, so the editor's handling of indentation should not come into play. The line break uses the empty line, where the start and the end of the line coincide, so no code line is split.

The two sizes still alternate, now within each case, so that a slow period of the machine falls on both sides of a ratio. The whole program takes longer, mostly because of the quote in the large file: three runs in five rounds give 15 timed presses and as many undos. A trial run should confirm that the "one key" rows keep their names and that takeBack never stops the program. It should also show the quote costing clearly more than a letter; if it does not, the string is probably not being opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Loading, colouring and typing in the code editor, beside the same expressions run alone and, where
-// it is installed, another highlighter.
+// it is installed, another highlighter. Typing is timed with several keys and in several places, each
+// in a file of 10,000 and in one of 100,000 lines.
 
 #include "bench/report.h"
 #include "bench/subjects.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <optional>
 
 #ifdef TARNWICK_BENCH_KSYNTAX
 #include <KSyntaxHighlighting/Definition>
@@ -24,12 +28,12 @@
 
 namespace {
 
-/// Source as engineers write it.
-QString source(int lines)
+/// A property as engineers write it, and the empty line after it.
+const QStringList &piece()
 {
     // The trailing newline makes the split yield an empty last element, so the piece has 13 lines
     // and copies are separated by an empty line.
-    const QStringList piece = QStringLiteral("@property\n"
+    static const auto piece = QStringLiteral("@property\n"
                                              "def exposure(self, lines=0x10):\n"
                                              "    \"\"\"The exposure in lines.\n"
                                              "\n"
@@ -42,10 +46,21 @@
                                              "        self.write('REG_WRITE', name, value & 0xff)\n"
                                              "    return [total, \"%s\" % self.part, None]\n")
                                   .split(QLatin1Char('\n'));
+    return piece;
+}
+
+/// Lines of the piece that keys are typed into, counted from 0: a computation with a comment behind
+/// it, and the empty line at the end.
+constexpr int codeLine = 8;
+constexpr int emptyLine = 12;
+
+/// So many lines of source: the piece over and over.
+QString source(int lines)
+{
     QStringList all;
     // Line i takes piece line i mod 13, so 10,000 lines hold 769 full copies and three lines more.
     for (int i = 0; i < lines; ++i)
-        all.append(piece.at(i % piece.size()));
+        all.append(piece().at(i % piece().size()));
     // Joining with newlines gives exactly the requested number of lines, with no trailing newline.
     return all.join(QLatin1Char('\n'));
 }
@@ -186,6 +201,18 @@
     }
     // Searches the editor's children on each call and returns the first PythonTextEdit found.
     [[nodiscard]] PythonTextEdit *area() const { return editor.findChild<PythonTextEdit *>(); }
+    [[nodiscard]] int lines() const { return m_lines; }
+    /// Undoes what was typed since the load.
+    void takeBack() const
+    {
+        QTextDocument *const document = area()->document();
+        while (document->isUndoAvailable())
+            document->undo();
+        settle();
+        // Typing into a text that still holds earlier keys would measure a different line.
+        if (editor.isModified())
+            qFatal("the typed text is not taken back");
+    }
 
     PythonEditor editor;
     QString path;
@@ -197,21 +224,87 @@
     const QTemporaryDir m_folder;
 };
 
-/// One key in the middle of the file, shown.
-double keyTime(const LoadedEditor &loaded, int lines)
+/// The copy of the piece that keys go to.
+enum class Place { Start, Middle, End };
+
+/// A way of typing that is timed.
+struct Typing
+{
+    /// Its name in the table.
+    QString name;
+    Place place;
+    /// The line of the piece at whose start the typing begins.
+    int pieceLine;
+    /// Typed first, outside the timing.
+    QString before;
+    /// The timed key, and how often it is pressed in a row.
+    Qt::Key key;
+    int presses;
+    /// How often all of this is done, each time from the loaded text.
+    int runs;
+    /// The target for the time in the tenfold file over the time in the small one, if there is one.
+    std::optional<double> mostGrowth;
+};
+
+const QVector<Typing> &typings()
+{
+    static const QVector<Typing> typings = {
+        {QStringLiteral("one key"), Place::Middle, codeLine, QString(), Qt::Key_X, 200, 1, 1.15},
+        {QStringLiteral("one key near the start"), Place::Start, codeLine, QString(), Qt::Key_X,
+         200, 1, std::nullopt},
+        {QStringLiteral("one key near the end"), Place::End, codeLine, QString(), Qt::Key_X, 200, 1,
+         std::nullopt},
+        // Each press erases one of the letters typed before the timing.
+        {QStringLiteral("one letter erased"), Place::Middle, codeLine,
+         QString(200, QLatin1Char('x')), Qt::Key_Backspace, 200, 1, std::nullopt},
+        {QStringLiteral("one line break"), Place::Middle, emptyLine, QString(), Qt::Key_Return, 200,
+         1, std::nullopt},
+        // The third quote opens a string that ends where the next docstring used to begin, so code
+        // and strings change places down to the end of the file.
+        {QStringLiteral("the quote that opens a long string"), Place::Middle, emptyLine,
+         QStringLiteral("\"\""), Qt::Key_QuoteDbl, 1, 3, std::nullopt},
+    };
+    return typings;
+}
+
+/// The block that holds a line of the piece in one of the full copies.
+int blockNumber(Place place, int pieceLine, int lines)
+{
+    const int size = static_cast<int>(piece().size());
+    const int copies = lines / size;
+    int copy = 0;
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        copy = copies / 2;
+        break;
+    case Place::End:
+        copy = copies - 1;
+        break;
+    }
+    // Line 8 of the middle copy is block 5,000 of 10,000 and block 50,006 of 100,000.
+    return copy * size + pieceLine;
+}
+
+/// One press of the timed key, shown.
+double keyTime(const LoadedEditor &loaded, const Typing &typing)
 {
     PythonTextEdit *const area = loaded.area();
-    // Places the cursor at the start of the middle block, block 5,000 of 10,000.
-    area->setTextCursor(QTextCursor(area->document()->findBlockByNumber(lines / 2)));
-    settle();
+    const int number = blockNumber(typing.place, typing.pieceLine, loaded.lines());
     Samples samples;
-    // 200 keystrokes, each an x followed by a settle; the median keeps slow outliers out of the
-    // result.
-    for (int i = 0; i < 200; ++i) {
-        samples.add(milliseconds([area] {
-            QTest::keyClick(area, Qt::Key_X);
-            settle();
-        }));
+    for (int run = 0; run < typing.runs; ++run) {
+        area->setTextCursor(QTextCursor(area->document()->findBlockByNumber(number)));
+        QTest::keyClicks(area, typing.before);
+        settle();
+        // Each press is followed by a settle; the median keeps slow outliers out of the result.
+        for (int i = 0; i < typing.presses; ++i) {
+            samples.add(milliseconds([area, &typing] {
+                QTest::keyClick(area, typing.key);
+                settle();
+            }));
+        }
+        loaded.takeBack();
     }
     return samples.median();
 }
@@ -228,6 +321,19 @@
     });
 }
 #endif
+
+/// The lines of the table for one way of typing.
+void reportTyping(const Typing &typing, const Samples &keys, const Samples &keysTenfold)
+{
+    report::times(typing.name, keys);
+    report::times(typing.name + QStringLiteral(" in 100,000 lines"), keysTenfold);
+    // A ratio near 1 means a keystroke costs about the same whatever the file's length.
+    const double growth = keysTenfold.median() / keys.median();
+    if (typing.mostGrowth)
+        report::check(QStringLiteral("  ratio"), growth, *typing.mostGrowth);
+    else
+        report::value(QStringLiteral("  ratio"), growth);
+}
 
 } // namespace
 
@@ -257,8 +363,9 @@
         other.add(otherHighlighterTime(text));
 #endif
     }
-    Samples keys;
-    Samples keysTenfold;
+    // One element for each way of typing, in the order of typings().
+    QVector<Samples> keys(typings().size());
+    QVector<Samples> keysTenfold(typings().size());
     // Both editors are loaded once, untimed, so the key timings measure only typing into an
     // already coloured file.
     LoadedEditor small(lines);
@@ -266,9 +373,12 @@
     std::ignore = small.load();
     std::ignore = large.load();
     for (int i = 0; i < 5; ++i) {
-        // Alternating the two sizes spreads any slow period of the machine over both.
-        keys.add(keyTime(small, lines));
-        keysTenfold.add(keyTime(large, 10 * lines));
+        for (int kind = 0; kind < typings().size(); ++kind) {
+            const Typing &typing = typings().at(kind);
+            // Alternating the two sizes spreads any slow period of the machine over both.
+            keys[kind].add(keyTime(small, typing));
+            keysTenfold[kind].add(keyTime(large, typing));
+        }
     }
     report::heading(QStringLiteral("The code editor with 10,000 lines"));
     report::times(QStringLiteral("loaded, coloured and painted"), load);
@@ -284,8 +394,6 @@
     }
     report::times(QStringLiteral("the palette switched"), palette);
     report::check(QStringLiteral("  times one load"), palette.median() / load.median(), 1);
-    report::times(QStringLiteral("one key"), keys);
-    report::times(QStringLiteral("one key in 100,000 lines"), keysTenfold);
-    // A ratio near 1 means a keystroke costs about the same whatever the file's length.
-    report::check(QStringLiteral("  ratio"), keysTenfold.median() / keys.median(), 1.15);
-}
+    for (int kind = 0; kind < typings().size(); ++kind)
+        reportTyping(typings().at(kind), keys.at(kind), keysTenfold.at(kind));
+}
